When the simulated device vanishes, the test host does not notice at two points. Waiting for a mark from the pulse programmer runs on until its real time limit, and a point whose read fails during a transfer is still recorded, with meaningless values. Lost-device tests should end that wait promptly with the usual empty result, and such a transfer should be marked stopped, keeping only the points that really arrived.

Two places in the host ignore what the driver tells them. In `readPPGUntil`, the loop calls `readPPG` and searches for `mark`, and the only other way out is `realDeadline`. `readPPG` returns just a string, so a dead channel looks the same as a quiet one. In `receiveTransfer`, the result of `FDriver.read` is dropped and `got` is never examined. The array `b` has no initial value, so a failed read pushes whatever `b` happens to hold as a point.

This matters because the virtual spectrometer can be configured to vanish after a number of scans, and the driver interface returns a status from every call on a handle for exactly this kind of case. Take `readPPGUntil('*')` with its default limit of 20000 ms on a channel that has gone. Under the present lines it polls for the full 20 seconds and then returns an empty string. Under the new lines the first `queueStatus` that is not `ftOk` returns the same empty string at once. If the device instead sends "\r>*" and stays up, the mark is found and the whole text is returned in both versions.

For the transfer, suppose two points are wanted, the first arrives, and the channel disappears just before the read of the second. At present the loop stores a second point made from unset bytes. Because two points are then present, the loop has what it wants, so the result probably looks like a complete transfer. With the new check, `stopped` is true and `points` holds the one real point. The early return also skips the closing CR, which agrees with the comment below the loop saying that CR is not sent on stopped returns. I treat a count other than 8 in the same way: a partial point would leave part of `b` unset and shift the bytes of every later point.

I query the status in `readPPGUntil` itself and leave `readPPG` alone, because its string result has no room for a failure and other tests call it directly. Throwing from the wait is another possibility, but callers already understand an empty string as "the mark did not arrive", so a lost device fits that meaning. Querying before the read loses nothing, since text containing the mark is returned in the pass that reads it. If the device goes between the query and the read, the next pass catches it. Text collected without the mark is dropped, as on a timeout, and the comment there now has to say so.

A test for the wait should use a closed or vanished channel, expect an empty string, and check that the call returns well before its limit. The transfer case needs a driver whose queue reports 8 bytes while its read fails. That test should pin down `stopped`, the number of points kept, and the absence of a CR. The ordinary paths, such as a full 1024-point transfer, should give the same results as today.

@@ -93,7 +93,12 @@
     }
     std::uint8_t b[8];
     std::uint32_t got = 0;
-    FDriver.read(FRcvr, b, 8, got);
+    // The device can vanish between the queue query and this read. Without all 8 bytes, b is at
+    // least partly unset, so the transfer ends here with the points that really arrived.
+    if (FDriver.read(FRcvr, b, 8, got) != ftOk || got != 8) {
+      t.stopped = true;
+      return t;
+    }
     t.points.push_back({bigEndian(b), bigEndian(b + 4)});
   }
   // Sent after a timeout as well, but not on the stopped returns above.
@@ -110,8 +115,14 @@
   std::string seen;
   std::int64_t realDeadline = realMs() + realLimitMs;
   while (realMs() <= realDeadline) {
+    // readPPG gives an empty string for a quiet channel and for a lost device alike, so the
+    // status is asked for here: once the driver fails, the mark cannot arrive any more and
+    // waiting for the real time limit would only hold up the test.
+    std::uint32_t waiting = 0;
+    if (FDriver.queueStatus(FPPG, waiting) != ftOk) return "";
     seen += readPPG();
-    // Bytes read along with the mark are returned too; on a timeout, whatever was read is lost.
+    // Bytes read along with the mark are returned too; on a timeout or a driver failure, whatever
+    // was read is lost.
     if (seen.find(mark) != std::string::npos) return seen;
     FClock.sleepMs(1);
   }
